The ship tests check the AI's two distance limits only from afar. The probe's backing-off is checked with a reported contact 300 units away, though the limit for that ship is 700. Silence against a distant target is checked at 30000 units, though the ship is meant to shoot within 10000. Either limit could shift a long way without a test failing. Please cover both limits from both sides and reasonably close to them, including that an obstacle too far away for backing off still counts as an obstacle. The existing checks should stay.

The ship's AI makes two decisions by distance. It backs off for two seconds when the probe meets something within twice the hull's size plus 500 units, and it shoots only at a target within 10000 units. Both figures are part of the ship's documented behaviour, and both shape how a ship feels in a mission, so the tests should notice when either of them moves.

At present they would not. The probe test sets `hullHalfExtents` to {60, 0, 80}, which is 100 long, so the backing-off limit is 2 x 100 + 500 = 700 units. It then reports one contact at 300 units and expects `reverseClock` to be 2. A limit that had slipped to 400, or grown to 5000, would give the same result. The out-of-range check puts the beacon at 30000 units and expects `fire` to be 0, and a range wrongly doubled to 20000 would still satisfy that.

For the probe I extend the hand-made contact instead of placing more walls. A wall has a thickness and is met at an angle, so the distance the ship sees has to be worked out, whereas a reported contact states its distance exactly. The message is the same each time except for that distance, so it belongs in a small fixture helper, `ProbeContact`, which leaves the test with a short table of distances and expected clocks.

The table holds 800, 600 and 300 units. At 800, beyond 700, `reverseClock` must stay at 0 while `obstacleFlag` still becomes 1, because a far obstacle is one to turn away from even though the ship does not back off. At 600 and 300 the clock must become 2 and the flag 1. The 300 case keeps what is checked today. I reset both fields to 0 before each contact; otherwise a value left by the previous `Update` or by the previous row could hide a contact that had no effect.

The firing range gets a test of its own, because it needs a ship that holds its distance. A ship under way closes on its target, and over several seconds that could carry it across the limit. Setting `type.speed` to 0 removes this, since the speed the ship eases toward is a multiple of its type's speed. The ship carries one `FakeTurret` answering masks 4 and 1, so both the salvoes and the bursts are heard, and the test judges by requests that really arrive at a turret.

With the beacon at 9800 units, two seconds of updates must leave at least one entry in `fired`. The beacon then moves to 10200 units, and after one update `fire` must be 0. I clear `fired` only after that update, so the check does not depend on whether a request from the last in-range step still goes out within it. Ten more seconds must then leave `fired` empty. That length matters: the AI waits between shots, about four seconds at the longest, so a short silence could be nothing more than a pause.

I leave margins of 200 units around the firing limit and 100 around the backing-off limit and do not test the exact boundary. Whether the ship measures from its hull position or its hull centre, and whether equality counts as inside, are details that I do not want to fix here; the hull is a small boat, so such an offset is probably well under these margins. The margins are still narrow enough to catch a limit that changes by any meaningful amount.

The check at 30000 units stays as it is, with a remark that the limit itself is tested separately, so that nobody takes that distance for the boundary. The opening comment, which lists what the tests cover, gains the firing range. Only the tests are concerned: the expectations follow from the ship's documented limits, so the ship's own code should need no change.

@@ -1,7 +1,7 @@
 // The ship: its speed easing toward the throttle's, a turn rate growing with speed, the AI's
-// salvo rhythm through the turret relay, the probe turning it away from an obstacle and backing
-// it off one close by, damage with its explosion and listeners, sinking and the end of a sunk
-// ship, ramming a helicopter, and its target answer.
+// salvo rhythm through the turret relay and its firing range, the probe turning it away from an
+// obstacle and backing it off one close by, damage with its explosion and listeners, sinking and
+// the end of a sunk ship, ramming a helicopter, and its target answer.
 #include "aircraft/ship.h"
 
 #include "aircraft/chopper.h"
@@ -67,6 +67,13 @@
         hit.kind = kind;
         hit.position = {7.0f, 8.0f, 9.0f};
         SendMessageTo(ship, qzMessages::qzDamageMessage, &hit);
+    }
+    // Tells the ship that its probe met something at the distance from the hull.
+    static void ProbeContact(qzShip* ship, float distance) {
+        qzContactInfo contact;
+        contact.geometry = ship->probe.get();
+        contact.position = ship->hull.Position() + qzVector3{distance, 0.0f, 0.0f};
+        SendMessageTo(ship, qzMessages::qzContact, &contact);
     }
     // A wall the probe meets (world category), its centre at the point.
     qzBoxGeometry* Wall(const qzVector3& at) {
@@ -160,7 +167,7 @@
     Aim(ship, beacon->GetEntityId(), 0);
     Update(ship, dt);
     EXPECT_EQ(ship->fire, 0);
-    beacon->position = {0.0f, 0.0f, -30000.0f};
+    beacon->position = {0.0f, 0.0f, -30000.0f};  // far out; the limit has its own test
     Aim(ship, beacon->GetEntityId(), 1);
     Update(ship, dt);
     EXPECT_EQ(ship->fire, 0);
@@ -174,6 +181,27 @@
     request.fired = 0;
     SendMessageTo(ship, qzMessages::qzTurretFire, &request);
     EXPECT_EQ(request.fired, 0);
+}
+
+TEST_F(ShipTest, TheAIShootsOnlyAtATargetWithinTenThousandUnits) {
+    type.speed = 0.0f;  // the ship keeps its distance
+    qzShip* ship = Ship();
+    auto* turret = new FakeTurret(4u | 1u);  // hears salvoes and bursts alike
+    manager->AddEntity(turret);
+    ship->turrets.push_back(turret);
+    const float dt = 0.01f;
+    aircraft_test::Beacon* beacon = BeaconAt({0.0f, 0.0f, -9800.0f});
+    Aim(ship, beacon->GetEntityId(), 1);
+    Update(ship, dt, 200);
+    EXPECT_FALSE(turret->fired.empty());
+
+    beacon->position = {0.0f, 0.0f, -10200.0f};
+    Aim(ship, beacon->GetEntityId(), 1);
+    Update(ship, dt);
+    EXPECT_EQ(ship->fire, 0);
+    turret->fired.clear();
+    Update(ship, dt, 1000);  // longer than any pause between shots
+    EXPECT_TRUE(turret->fired.empty());
 }
 
 TEST_F(ShipTest, TheProbeTurnsItAwayFromAnObstacleAndBacksItOffOneCloseBy) {
@@ -213,14 +241,20 @@
     EXPECT_FLOAT_EQ(right->steer, 1.0f);
     EXPECT_FLOAT_EQ(right->throttle, 0.5f);
     EXPECT_LE(right->reverseClock, 0.0f);
-    // A contact the probe reports 300 units off a ship whose half extents are 100 long.
+    // Half extents 100 long: it backs off from a contact within 2 x 100 + 500 = 700 units; one
+    // farther away is an obstacle all the same.
     right->hullHalfExtents = {60.0f, 0.0f, 80.0f};
-    qzContactInfo contact;
-    contact.geometry = right->probe.get();
-    contact.position = right->hull.Position() + qzVector3{300.0f, 0.0f, 0.0f};
-    SendMessageTo(right, qzMessages::qzContact, &contact);
-    EXPECT_FLOAT_EQ(right->reverseClock, 2.0f);
-    EXPECT_FLOAT_EQ(right->obstacleFlag, 1.0f);
+    const struct {
+        float distance;
+        float reverse;
+    } contacts[] = {{800.0f, 0.0f}, {600.0f, 2.0f}, {300.0f, 2.0f}};
+    for (const auto& c : contacts) {
+        right->reverseClock = 0.0f;
+        right->obstacleFlag = 0.0f;
+        ProbeContact(right, c.distance);
+        EXPECT_FLOAT_EQ(right->reverseClock, c.reverse) << c.distance;
+        EXPECT_FLOAT_EQ(right->obstacleFlag, 1.0f) << c.distance;
+    }
 }
 
 TEST_F(ShipTest, DamageKillsOnceWithOneExplosionAndASinkingShipTakesNoMore) {
